Some doubles are kept as text that the JSON reader's own DOM parser refuses. A whole-valued double outside the 64-bit integer range can come out as bare digits: 18446744073709551616.0 becomes 18446744073709551616, which then reads as an integer too large for 64 bits. Once such a value is written back, a document that used to parse no longer does on the DOM path. Doubles of this kind should be kept in a form that still reads as the same double, on both parsing paths and for either sign. The text of other numbers should stay as it is.

The cause is in formatDouble. Apart from zero, it returns whatever std::to_chars gives for the double without a format argument. That overload picks the shorter of fixed and scientific notation, and prefers fixed on a tie. For a large whole value with many significant digits, fixed notation wins, and it has neither a fraction nor an exponent. The text is then an integer token, although the value came from a double.

That is harmless while the digits fit a 64-bit integer, because reading them gives the same value. Beyond that range it is not, since the comment above canonicalNumber says that the DOM parser refuses integers beyond 64 bits. The DOM builder passes its doubles to formatDouble, so a document it accepts can be written back as one it refuses. The On-Demand path goes through numberFromToken and then canonicalNumber, which calls the same function, so it produces the same text.

Take the token 18446744073709551616.0, which is 2 to the power 64. Today it contains a point, so canonicalNumber parses it as a double, and formatDouble returns 18446744073709551616, because those 20 characters beat the 22 of the scientific form. That is one more than the largest std::uint64_t. With the new code the result is 1.8446744073709552e+19, which parses back to exactly the same double. On the negative side the limit comes sooner, because only std::int64_t applies: -9223372036854777856.0 gives -9223372036854777856 today and will give -9.223372036854778e+18.

The check I want in formatDouble is the one canonicalNumber already makes when it reads an integer: no point or exponent in the token, then a try as std::int64_t and a try as std::uint64_t. I move those two steps into small helpers, isIntegerToken and integer64Text, and call them from both functions. The writer then asks the very question the reader asks, so the two cannot drift apart. For integer tokens canonicalNumber behaves as before: decimal text when the value fits, the token's own text otherwise.

I considered comparing the double with the limits directly. It would work, but the two limits differ by sign, and converting the largest 64-bit integers to double rounds them up, which makes the comparisons easy to get wrong. Appending ".0" would also keep the value a double, much as zero already does. I prefer the exponent because large values such as 1e20 already come out that way, as 1e+20, and because the scientific overload of std::to_chars still gives the fewest digits that read back exactly. Using scientific notation for everything would needlessly change the text of ordinary doubles such as 2.5.

Several neighbouring cases must not move. A double such as 9223372036854775808.0 still gives 9223372036854775808, since that fits std::uint64_t. Text that already has a fraction or an exponent is returned unchanged, and zero returns before any of this. An integer token beyond 64 bits that is already in a document also keeps its own digits, because it may carry more precision than a double can hold. The scientific form fits easily in the existing 32-character buffer.

Callers will notice one difference: the Number text of the affected doubles changes from bare digits to exponent form. Number compares by text, so a value read from 18446744073709551616.0 no longer equals one read from the bare integer 18446744073709551616. I accept that, since the bare integer token keeps its own text as an integer. The comments on canonicalNumber and formatDouble need to describe the new rule, and I include the optional and string headers directly because the new helper names both types.

A test should pin both examples above through numberFromToken, and should feed each result back in to confirm that it comes out unchanged. It should also cover 9223372036854775808.0 and the lowest std::int64_t value written as a double, since both sit inside the range and must stay plain digits. A case for 1e20 would guard the values that already had an exponent. It is also worth checking that the DOM path gives the same text for the same documents.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace pellora::json::detail {
@@ -37,6 +39,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a valid number has neither fraction nor exponent, so that parsers read it as
+// an integer.
+bool isIntegerToken(std::string_view token) {
+    return token.find_first_of(".eE") == std::string_view::npos;
+}
+
+// An integer token in decimal if it fits 64 bits, signed or unsigned; nullopt if not,
+// which is when the DOM parser refuses it.
+std::optional<std::string> integer64Text(std::string_view token) {
+    const char* first = token.data();
+    const char* last = first + token.size();
+    std::int64_t i = 0;
+    if (auto [end, ec] = std::from_chars(first, last, i); ec == std::errc() && end == last)
+        return std::to_string(i);
+    std::uint64_t u = 0;
+    if (auto [end, ec] = std::from_chars(first, last, u); ec == std::errc() && end == last)
+        return std::to_string(u);
+    return std::nullopt;
 }
 
 // For a valid number too far from 1 for a double: whether it is too small (rather than
@@ -73,21 +95,13 @@
 }
 
 // A number as the DOM path writes it, so that both paths give one form: integers of 64
-// bits in decimal, doubles in their shortest form (a value below the double range is the
+// bits in decimal, doubles as formatDouble gives them (a value below the double range is the
 // zero the DOM parser makes of it); only what the DOM parser refuses (integers beyond 64
 // bits, values beyond the double range) keeps its own text.
 std::string canonicalNumber(std::string_view token) {
+    if (isIntegerToken(token)) return integer64Text(token).value_or(std::string(token));
     const char* first = token.data();
     const char* last = first + token.size();
-    if (token.find_first_of(".eE") == std::string_view::npos) {
-        std::int64_t i = 0;
-        if (auto [end, ec] = std::from_chars(first, last, i); ec == std::errc() && end == last)
-            return std::to_string(i);
-        std::uint64_t u = 0;
-        if (auto [end, ec] = std::from_chars(first, last, u); ec == std::errc() && end == last)
-            return std::to_string(u);
-        return std::string(token);
-    }
     double d = 0;
     const auto [end, ec] = std::from_chars(first, last, d);
     if (ec == std::errc() && end == last) return formatDouble(d);
@@ -99,12 +113,17 @@
 }  // namespace
 
 // Zero keeps its sign and a fraction, so that it reads back as the same double: "-0"
-// would read back as the integer 0.
+// would read back as the integer 0. A whole value beyond 64 bits always gets an exponent:
+// its plain digits would be an integer that the DOM parser refuses.
 std::string formatDouble(double d) {
     if (d == 0.0) return std::signbit(d) ? "-0.0" : "0.0";
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
-    return std::string(buffer, end);
+    std::string text(buffer, end);
+    if (!isIntegerToken(text) || integer64Text(text)) return text;
+    const auto scientific =
+        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
+    return std::string(buffer, scientific.ptr);
 }
 
 std::optional<Number> numberFromToken(std::string_view rawToken) {
